The uniform and normal generators accept an interval and a mean with a deviation, but the tests here only exercise the defaults. A generator that ignored its bounds, or forgot the mean on the second value of a pair, would still pass. Please cover a uniform generator with non-default bounds and a normal generator with a non-default mean and deviation, including the engine outputs each consumes.

The uniform test builds its generator as `uniform(engine, lock)`, so it runs with the default interval from 0 to 1 and compares each draw directly with `uniform_from_output`. The normal statistics check is written for a standard normal: the average must be near 0.0 and the second moment near 1.0. Yet `uniform_generator` also takes `lower` and `upper`, and `normal_generator` takes `mean` and `deviation`. With the defaults, the shift adds zero and the scaling multiplies by one, so an implementation that dropped either step would give the same results.

One example shows the gap. For the engine output 0x80000000, `uniform_from_output` gives 0.5, and the present check expects 0.5 from the generator. With bounds of -2.0 and 6.0, the same output must give 2.0, so a generator that ignored its bounds would return 0.5 and fail. Likewise, a standard normal value of 1.5 must become 16.0 under a mean of 10.0 and a deviation of 4.0, whereas the default arguments leave it at 1.5.

For the uniform case I keep the twin engine approach and choose the bounds deliberately. The width is 8, a power of two, so scaling a 32-bit output and then subtracting 2 is exact in a double. That allows a strict equality check that does not depend on the order in which the generator does its arithmetic. A width such as 0.3 would introduce rounding, and the test would then pin an incidental detail. Strict equality with the mapped value also places each draw inside the half-open interval, so separate bound checks would add nothing.

For the normal case I use a default-constructed generator on the twin engine as the reference, rather than writing the Box-Muller formula out again. This isolates what the two arguments do. The header says that the sine value of a pair is returned on the next call, from a stored spare, so that value probably takes its own path through the generator. A missing mean or deviation there would be easy to overlook, so the test checks the cosine and sine values separately and gives the second one its own failure message. Adding 10.0 can round differently if the compiler fuses the multiplication and the addition, so I compare with a tolerance of 1e-12. That is far above the rounding error for values of this size and far below any real mistake.

Both tests finish by comparing the engines. Equality there shows that non-default arguments do not change how many outputs are consumed, which matters because a fixed seed has to replay the same draws. The two normal generators can share one mutex, since their calls run one after the other and are never nested. The generators themselves need no change, because these expectations follow from their declared interface.

@@ -47,6 +47,20 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(uniform(), uniform_from_output(static_cast<std::uint32_t>(copy())));
     }
+}
+
+TEST(Uniform, MapsDrawsOntoTheRequestedInterval) {
+    std::mt19937 engine(42);
+    std::mt19937 copy(42);
+    std::mutex lock;
+    uniform_generator uniform(engine, lock, -2.0, 6.0);
+    // The width 8 is a power of two, so scaling and shifting a 32-bit output is exact and the
+    // comparison can be strict.
+    for (int i = 0; i < 1000; ++i) {
+        const double unit = uniform_from_output(static_cast<std::uint32_t>(copy()));
+        ASSERT_EQ(uniform(), -2.0 + 8.0 * unit);
+    }
+    EXPECT_EQ(engine, copy) << "the bounds must not change the outputs consumed";
 }
 
 TEST(Normal, ReturnsCosineThenSineOfOnePairAndThenDrawsAgain) {
@@ -94,6 +108,23 @@
     EXPECT_NEAR(squares / draws, 1.0, 0.02);
 }
 
+TEST(Normal, AppliesMeanAndDeviationToBothValuesOfAPair) {
+    std::mt19937 engine(7);
+    std::mt19937 copy(7);
+    std::mutex lock;
+    normal_generator shifted(engine, lock, 10.0, 4.0);
+    // A standard generator on the twin engine supplies the values before scaling and shifting.
+    normal_generator standard(copy, lock);
+    for (int pair = 0; pair < 100; ++pair) {
+        const double cosine = standard();
+        EXPECT_NEAR(shifted(), 10.0 + 4.0 * cosine, 1e-12);
+        const double sine = standard();
+        EXPECT_NEAR(shifted(), 10.0 + 4.0 * sine, 1e-12)
+            << "the spare must be scaled and shifted too";
+    }
+    EXPECT_EQ(engine, copy);
+}
+
 TEST(SharedSources, ReseedingReplaysTheSameDrawsIncludingTheSpare) {
     reseed_random(99);
     EXPECT_EQ(random_seed(), 99u);
